When a QR code's modules come out too small for a phone, the dialog only warns that the code may not be readable. When a contact is too long for any code, it only says so and disables the make button. The user must guess which size would do, or which field takes the most room. The dialog should offer a one-click way out: the smallest whole-millimetre size that reads well, if the size box allows it, and, for a contact, leaving out the bulkiest field other than the name. Notes and payloads stay as they are.

refresh() already knows when a code is in trouble. It divides sizeMm() by code->sideModules(), and when the result is below 0.25 it appends a line saying the code may be too small to read. When encode() returns nothing for a non-empty payload, it shows tooLongText() and the make button stays disabled. In both cases the user learns that something is wrong but not what to do about it, although the dialog holds every number needed to say so.

Take a symbol of 73 modules, which is 81 with its quiet zone, at a size of 20 mm. The module is 20 / 81, about 0.247 mm, so the note prints "0.25 mm" after rounding and still warns. That is confusing, because the displayed figure looks like the limit itself. The size that helps is 0.25 * 81 = 20.25, so 21 mm in whole millimetres. With the new lines a button reading "21 mm に広げる" appears, and pressing it gives 21 / 81, about 0.259 mm, and the warning goes away.

A second example is a symbol of 57 modules, 65 with the quiet zone, at 15 mm. Today the note shows the module count, 0.23 mm and the warning, and nothing else. The limit gives 16.25, so the offer is 17 mm. The user may have picked 15 mm because the card has no more room, though. For that user a larger size is no answer, and the only remedy is a shorter payload. This is why I want two offers side by side rather than one: enlarge the code, or leave a field out.

For the size, readableSizeMm() takes the ceiling of the limit times sideModules(). The factor 0.25 is a power of two, so the product is exact and a symbol of 80 side modules gives exactly 20, not 21. At 20 mm that symbol has a module of exactly 0.25, which is not below the limit, so the warning and the offer agree at the boundary. Since the offer only appears when the present size fails the test, the offered size is always larger than the present one.

The limit currently stands as a literal inside the note's condition. Once a second place needs it, two copies could drift apart, and the button could then suggest a size that still triggers the warning. I therefore name it readableModuleMm and put the division in moduleSideMm(), so that the note and the offers use the same arithmetic. The note's text does not change.

The size box has a maximum, and a dense symbol can need more than it allows. In that case setValue() would clamp the value and the button would promise something it cannot deliver. So the size offer is shown only when the wanted size is within sizeBox()->maximum(). I read the limit from the widget instead of repeating it, so a later change to the range carries over by itself.

For the field, I compare what each omission would leave. longestField() copies the origin, clears one tick, and measures contactFor() again. The simpler idea of comparing the lengths of the input texts would be wrong in two ways: Japanese characters take three bytes each in UTF-8 while ASCII takes one, and the vCard adds a property name and escaping to each field. Measuring the payload itself covers both without repeating any vCard rule here.

Some fields must not be offered. The name is skipped, because a contact without a name is of little use to the person scanning it. A field whose omission leaves an empty payload is skipped too, otherwise a contact with only a company ticked would be offered a button that empties the code. A ticked field without text should change nothing in the vCard, so it never beats the starting size. If nothing qualifies, the function returns -1 and the button stays hidden. On a tie, the field that comes first in rowOrder wins, which keeps the choice stable.

Leaving out one field does not always bring the code under the limit. Symbol sizes go in steps, so a few bytes less can give the same number of modules, and a contact far too long can still be too long without its bulkiest field. I considered searching for a set of fields that suffices, but that decides too much on the user's behalf at once. One field per click is easy to follow, and after each click refresh() looks at the new state and offers the next field or a size if one is still needed.

The URL choice needs no separate branch for the field offer. contactFor() is documented to return nothing for a URL, so longestField() finds no candidate. A URL whose modules are too fine still gets the size offer, which depends only on the symbol and the size box. A URL too long for any code gets no offer, since there is nothing sensible to cut from an address. An empty payload also leaves both buttons hidden, which matches the present note being empty in that case.

The class declaration stays as it is, so there is no member to hold the two buttons. They are children of the dialog with object names, as its other controls are, and offerRemedies() fetches them with findChild(). The click handlers also store nothing. They work out the size or the field again from payload() or origin(), and since those depend only on the controls, the handler acts on the same answer as the caption shows. Recomputing on a click costs very little.

The handlers change only the size box or a tick, and the existing signals do the rest. valueChanged of m_size is connected to refresh() right beside them. The checkboxes' toggled signal is probably connected to it in the same way where the rows are built, which I have to check, because the preview would otherwise go stale after a field is left out. Clearing a tick does not touch the input's text, so the user can tick the field again and get it back.

On layout, the buttons go under the note and take the width previewSide, so the side column keeps its width. They keep their space while hidden. Without that, the lower button would jump up when the upper one disappears, and a second click could land on the wrong one. m_make remains the default button, and the command that opens the dialog still reads payload() and origin() as before, so it sees an offer only as an ordinary change of size or tick.

A test should pin the boundary and the choice of field. For a code whose note carries the warning, pressing QrEnlarge should make the warning disappear, and one millimetre less should bring it back. With a long address ticked beside a short phone number and a size too small, QrLeaveOut should untick the address and keep its text. Further cases are a contact with only one ticked field, where the field button stays hidden, a URL too long to encode, where both stay hidden, and a readable code, where both stay hidden too. isHidden() is the right check if the dialog is never shown in the test.

@@ -2,7 +2,9 @@
  * Builds the QR dialog and keeps it current. The constructor lays out a URL choice, one ticked or
  * unticked row per contact field and a size box. It then picks the starting choice and connects
  * every control to refresh(). refresh() enables the controls of the chosen kind, encodes
- * payload(), and shows the preview and a note, or disables the make button. payload() is always
+ * payload(), and shows the preview and a note, or disables the make button. For a code too fine
+ * for a phone or too long to make, it also offers what would help: a larger size, or a contact
+ * field to leave out. payload() is always
  * derived from origin(), so the bytes previewed, the bytes made and the recipe recorded cannot
  * disagree.
  */
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Side of the preview label in pixels, also used as the note's width so the side column stays one
@@ -35,6 +39,59 @@
     QrContact::Name,  QrContact::Company, QrContact::Department,
     QrContact::Title, QrContact::Phone,   QrContact::Mobile,
     QrContact::Mail,  QrContact::Url,     QrContact::Address};
+
+// Phones read modules from about 0.25 mm on a printed card.
+constexpr double readableModuleMm = 0.25;
+
+// The side of one module when the code with its quiet zone is sizeMm wide.
+double moduleSideMm(const QrCode& code, int sizeMm) {
+    return double(sizeMm) / code.sideModules();
+}
+
+// The smallest size in whole millimetres at which the code's modules are readable.
+int readableSizeMm(const QrCode& code) {
+    return int(std::ceil(readableModuleMm * code.sideModules()));
+}
+
+// The ticked field that takes the most bytes of the vCard, measured by leaving each out in turn;
+// -1 when there is none to leave out. The name is never chosen, since a contact is of little use
+// without it, nor is a field that is all the contact has.
+int longestField(const QrOrigin& made) {
+    int longest = -1;
+    qsizetype fewest = made.contactFor().size();
+    for (const QrContact::Field f : rowOrder) {
+        if (f == QrContact::Name || !made.fields[f].ticked)
+            continue;
+        QrOrigin without = made;
+        without.fields[f].ticked = false;
+        const qsizetype left = without.contactFor().size();
+        if (left > 0 && left < fewest) {
+            fewest = left;
+            longest = f;
+        }
+    }
+    return longest;
+}
+
+// Shows the buttons that help with a code too fine to read or, when there is no code, with a
+// contact too long for one; hides those that would not help.
+void offerRemedies(const QrDialog& dialog, const std::optional<QrCode>& code) {
+    auto* enlarge = dialog.findChild<QPushButton*>(QStringLiteral("QrEnlarge"));
+    auto* leaveOut = dialog.findChild<QPushButton*>(QStringLiteral("QrLeaveOut"));
+
+    const bool tooFine = code && moduleSideMm(*code, dialog.sizeMm()) < readableModuleMm;
+    const int wantedMm = tooFine ? readableSizeMm(*code) : 0;
+    if (tooFine)
+        enlarge->setText(QStringLiteral("%1 mm に広げる").arg(wantedMm));
+    // The densest codes need more than the size box allows; only a shorter payload helps those.
+    enlarge->setVisible(tooFine && wantedMm <= dialog.sizeBox()->maximum());
+
+    // A URL and an empty contact have no field to leave out, so they get -1 here.
+    const int f = (tooFine || !code) ? longestField(dialog.origin()) : -1;
+    if (f >= 0)
+        leaveOut->setText(QStringLiteral("「%1」を外す").arg(QString::fromUtf16(fieldCaptions[f])));
+    leaveOut->setVisible(f >= 0);
+}
 
 } // namespace
 
@@ -105,6 +162,19 @@
     // not change with the code.
     m_note->setMinimumHeight(4 * m_note->fontMetrics().lineSpacing());
 
+    // refresh() shows these only when they help. They keep their room while hidden, so that
+    // neither moves under the pointer when the other comes or goes.
+    auto* enlarge = new QPushButton(this);
+    enlarge->setObjectName(QStringLiteral("QrEnlarge"));
+    auto* leaveOut = new QPushButton(this);
+    leaveOut->setObjectName(QStringLiteral("QrLeaveOut"));
+    for (QPushButton* remedy : {enlarge, leaveOut}) {
+        remedy->setFixedWidth(previewSide);
+        QSizePolicy policy = remedy->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        remedy->setSizePolicy(policy);
+    }
+
     m_make = new QPushButton(QStringLiteral("作成"), this);
     m_make->setObjectName(QStringLiteral("QrMake"));
     m_make->setDefault(true);
@@ -127,6 +197,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_preview);
     side->addWidget(m_note);
+    side->addWidget(enlarge);
+    side->addWidget(leaveOut);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(choices, 1);
@@ -154,6 +226,17 @@
         refresh();
     });
     connect(m_size, &QSpinBox::valueChanged, this, &QrDialog::refresh);
+    // Both work the answer out again from the controls, which still stand as they did when
+    // refresh() wrote the button's text; the control they change then calls refresh().
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QrCode> code = QrCode::encode(payload()))
+            m_size->setValue(readableSizeMm(*code));
+    });
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        const int f = longestField(origin());
+        if (f >= 0)
+            m_checks[f]->setChecked(false);
+    });
     connect(m_make, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
@@ -201,6 +284,7 @@
     // An empty payload or one too long for a code both give no code and a disabled make button.
     const std::optional<QrCode> code = QrCode::encode(bytes);
     m_make->setEnabled(code.has_value());
+    offerRemedies(*this, code);
     if (!code) {
         m_preview->clear();
         // Nothing to encode shows no note; only a payload that fails to fit says it is too long.
@@ -216,11 +300,11 @@
         picture =
             picture.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_preview->setPixmap(QPixmap::fromImage(picture));
-    // Phones read modules from about 0.25 mm on a printed card.
-    const double moduleMm = double(sizeMm()) / code->sideModules();
-    m_note->setText(
-        QStringLiteral("%1 x %1 モジュール\n1モジュール %2 mm")
-            .arg(code->modules())
-            .arg(moduleMm, 0, 'f', 2) +
-        (moduleMm < 0.25 ? QStringLiteral("\n小さすぎて読み取れないことがあります") : QString()));
-}
+    const double moduleMm = moduleSideMm(*code, sizeMm());
+    m_note->setText(QStringLiteral("%1 x %1 モジュール\n1モジュール %2 mm")
+                        .arg(code->modules())
+                        .arg(moduleMm, 0, 'f', 2) +
+                    (moduleMm < readableModuleMm
+                         ? QStringLiteral("\n小さすぎて読み取れないことがあります")
+                         : QString()));
+}
